The tests for feeding voice blocks to the recogniser leave three things open. The audio is ignored, so a block passed on truncated or altered goes unnoticed. The only simulated exception comes from the call that takes the audio, never from the call that reads the final text. No test feeds several blocks to one recogniser, so nothing shows that phrases are still heard after a failed block. Please cover all three: audio arriving intact, an exception while reading the result, and a run of blocks with failures in the middle. This code runs on the audio thread, where such faults are hard to notice.

The feed tests drive `feed_voice_block` with a `ScriptedRecognizer`, which is built from one return value, one JSON text and a flag that makes it throw. That is enough to check which texts get queued. It fixes a single answer for the recogniser's whole life, though, and it discards everything the recogniser receives.

The first gap is the audio. `accept_waveform` leaves both of its parameters unnamed, and the block in the test is sixteen zero bytes whose contents, as its comment says, play no part. If `feed_voice_block` passed half the length, or a pointer to other memory, these feed tests would give the same results. I know that the real capture test checks the length of the last block, but it needs a microphone, and a length says nothing about content.

The second gap is the exception path. The `throws` flag takes effect in `accept_waveform`, so `result()` is never reached in that scenario. The declaration of `feed_voice_block` promises that it never throws, because it runs on the audio thread, and that promise covers both recogniser calls. Reading the final text returns a `std::string` and can fail as well, so it deserves the same check.

The current exception check is also weaker than it looks. Its JSON is `{}`, which holds no text, and a result without text queues nothing anyway. The empty queue therefore proves little about the exception itself. With `{"text" : "velora pause"}` as the scripted answer, an implementation that somehow went on to use the answer would leave a message behind, and the check would fail.

The third gap is continuity. The cases loop makes a new recogniser and a new queue for each case, on purpose, so that nothing carries over. That is right for a table of independent cases, but it cannot show that one recogniser still delivers phrases after a block that failed. In use, the worker probably keeps one recogniser for as long as voice mode is on, so this sequence is the more realistic one.

All three gaps come from the same limitation, so I extend the scripted recogniser instead of writing a second one. It takes a vector of `BlockScript` values, one per block, each holding the return value, the JSON text and a `ThrowFrom` value that says which call throws, if any. It also stores each block's bytes in `heard`. A second boolean would also reach `result()`, but two booleans side by side in a constructor call are easy to swap, and they would allow a combination that means nothing, since an exception in the first call prevents the second.

I considered `StandInModel` and its recogniser, which already count blocks. They return the same JSON for each utterance, they only record a length, and they serve the thread and window tests as well. Per-block answers and failures matter only to the feed tests, so the local class is the better place and the shared stand-in stays as it is.

The position in the script is the number of blocks heard so far, minus one, so no separate index can get out of step. This requires the bytes to be stored before anything throws. If they were stored afterwards, a block whose `accept_waveform` throws would not be counted, and the next block would meet the same failing script again. I look scripts up with `at()`, so a call beyond the script raises an exception rather than reading out of bounds. `feed_voice_block` probably swallows that exception, but the comparison of `heard` with the expected blocks still exposes an extra call.

For the audio check, the block becomes 1, 0, 2, 0 and so on up to 8, 0. The zeros matter, because code that treated the data as a C string would stop after the first byte. The expected value is built from the array and its size, so the comparison covers all sixteen bytes. For the "final text trimmed" case, the current test confirms only that "velora pause" is queued. The new one also requires that `heard` contains exactly one entry equal to those sixteen bytes. The check applies to each case in the table, including the incomplete utterance and the recogniser error, because the recogniser has to be given the audio before it can answer either way.

The exception check becomes a loop over the two throwing calls, and each pass expects no exception to escape and an empty queue. I also compare `results_read`: it must be 0 when `accept_waveform` throws and 1 when `result()` throws. Without that count, the second pass could succeed on a block that never asked for its result. The counter is already incremented at the start of `result()`, so it includes a call that goes on to throw.

The sequence test feeds six blocks to one recogniser and one queue. The first completes with "velora pause". The next four are an exception from `accept_waveform`, an exception from `result()`, a return value of -1 and a return value of 0. The sixth completes with "velora suivant". The four in the middle all carry the text "velora stop", so a wrongly queued text is recognisable in the failure output. The queue must then hold "velora pause" followed by "velora suivant" and nothing else. Each block is filled with its own letter, from a to f, so comparing `heard` with what was fed also detects a block that was skipped, repeated or delivered out of order.

The rest is small. The file needs `<stdexcept>`, `<string>` and `<vector>` for what it now uses directly. The comment that says the audio is ignored has to go, and the overview should speak of blocks rather than one block. None of these tests needs a capture device or a running event loop, so they run on any machine. They rest only on the documented behaviour of `feed_voice_block`: one block goes to the recogniser, the final text is queued, and no exception gets out.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <portaudio.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stand_in_recognizer.h"
 #include "support/helpers.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Checks the way from captured sound to the window in widening steps: one block fed to a scripted
+// Checks the way from captured sound to the window in widening steps: blocks fed to a scripted
 // recogniser, a worker running on its own thread, the whole window, and a separate process that
 // exits with voice on. Blocks go to the recogniser, its JSON text goes into a VoiceQueue, and the
 // window's timer drains that queue on the GUI thread, so the window tests must keep the event loop
@@ -35,29 +38,45 @@
     const char* queued;  // null: nothing queued
 };
 
+// The recogniser call that throws instead of answering.
+enum class ThrowFrom { Nowhere, AcceptWaveform, Result };
+
 // Scripted answers for one block.
+struct BlockScript {
+    int accept;
+    std::string json;
+    ThrowFrom throw_from = ThrowFrom::Nowhere;
+};
+
+// Answers each block from its own script, in order, and keeps the audio it was handed.
 class ScriptedRecognizer : public VoskRecognizer {
 public:
-    ScriptedRecognizer(int accept, std::string json, bool throws) : accept_(accept), json_(std::move(json)), throws_(throws) {}
-    int accept_waveform(const char*, int) override
+    explicit ScriptedRecognizer(std::vector<BlockScript> blocks) : blocks_(std::move(blocks)) {}
+    int accept_waveform(const char* data, int length) override
     {
+        // Kept before any throw, so that a failing block moves the script on too.
+        heard.emplace_back(data, static_cast<size_t>(length));
         // Throws from the call that takes the audio, so result() is not reached.
-        if (throws_)
+        if (current().throw_from == ThrowFrom::AcceptWaveform)
             throw std::runtime_error("boom");
-        return accept_;
+        return current().accept;
     }
     std::string result() override
     {
         // Counted so that a test can tell an ignored result from one that was never asked for.
         ++results_read;
-        return json_;
+        if (current().throw_from == ThrowFrom::Result)
+            throw std::runtime_error("boom");
+        return current().json;
     }
     int results_read = 0;
+    std::vector<std::string> heard;  // the bytes of each block, in order
 
 private:
-    int accept_;
-    std::string json_;
-    bool throws_;
+    // The script of the block taken last.
+    const BlockScript& current() const { return blocks_.at(heard.size() - 1); }
+
+    std::vector<BlockScript> blocks_;
 };
 
 TEST(VoiceWorkerFeed, QueuesOnlyNonEmptyFinalTexts)
@@ -75,14 +94,17 @@
         {"null text", 1, R"({"text" : null})", nullptr},
         {"not json", 1, "velora pause", nullptr},
     };
-    // Its contents play no part, as the scripted recogniser ignores the audio.
-    const char block[16] = {};
+    // The zero bytes would cut the audio short if it were ever read as a C string.
+    const char block[16] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    const std::string audio(block, sizeof block);
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRecognizer recognizer(c.accept, c.json, false);
+        ScriptedRecognizer recognizer(std::vector<BlockScript>{{c.accept, c.json}});
         // A new queue and recogniser for each case keep a message or a count from carrying over.
         VoiceQueue queue;
         feed_voice_block(recognizer, block, sizeof block, queue);
+        // Whatever the answer, the block arrived once and unchanged.
+        EXPECT_EQ(recognizer.heard, std::vector<std::string>{audio});
         const std::optional<VoiceMessage> got = queue.try_get();
         if (c.queued) {
             ASSERT_TRUE(got.has_value());
@@ -97,11 +119,39 @@
             EXPECT_EQ(recognizer.results_read, 0);  // partial results are never read
         }
     }
-    ScriptedRecognizer throwing(1, "{}", true);
+    for (const ThrowFrom from : {ThrowFrom::AcceptWaveform, ThrowFrom::Result}) {
+        SCOPED_TRACE(from == ThrowFrom::Result ? "result throws" : "accept_waveform throws");
+        ScriptedRecognizer throwing(std::vector<BlockScript>{{1, R"({"text" : "velora pause"})", from}});
+        VoiceQueue queue;
+        // The exception must end inside feed_voice_block, and it leaves no error message in the
+        // queue either.
+        EXPECT_NO_THROW(feed_voice_block(throwing, block, sizeof block, queue));
+        EXPECT_TRUE(queue.empty());
+        // Shows that the exception came from the intended call.
+        EXPECT_EQ(throwing.results_read, from == ThrowFrom::Result ? 1 : 0);
+    }
+}
+
+TEST(VoiceWorkerFeed, BlocksAfterAFailedOneAreStillHeard)
+{
+    // One recogniser takes block after block, so a failure may cost its own block's text only.
+    ScriptedRecognizer recognizer(std::vector<BlockScript>{
+        {1, R"({"text" : "velora pause"})"},
+        {1, R"({"text" : "velora stop"})", ThrowFrom::AcceptWaveform},
+        {1, R"({"text" : "velora stop"})", ThrowFrom::Result},
+        {-1, R"({"text" : "velora stop"})"},
+        {0, R"({"text" : "velora stop"})"},
+        {1, R"({"text" : "velora suivant"})"},
+    });
     VoiceQueue queue;
-    // The exception must end inside feed_voice_block, and it leaves no error message in the queue
-    // either.
-    EXPECT_NO_THROW(feed_voice_block(throwing, block, sizeof block, queue));
+    std::vector<std::string> fed;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        fed.push_back(std::string(16, fill));
+        EXPECT_NO_THROW(feed_voice_block(recognizer, fed.back().data(), 16, queue));
+    }
+    EXPECT_EQ(recognizer.heard, fed);
+    EXPECT_EQ(queue.try_get(), (VoiceMessage{VoiceMessage::Kind::Heard, QStringLiteral("velora pause")}));
+    EXPECT_EQ(queue.try_get(), (VoiceMessage{VoiceMessage::Kind::Heard, QStringLiteral("velora suivant")}));
     EXPECT_TRUE(queue.empty());
 }
 
